The kvx-send end-to-end tests leave gaps in what the tool prints. The hex case checks the start, the length and the end of the dump, so a wrong byte inside the payload goes unnoticed. The two message files in the reply test carry the same tag, so swapped answers look correct. A refused message is tried alone or first, but not between or after accepted ones. We want the printed replies checked byte for byte and in sending order, in text and in hex mode, because operators read them to diagnose an exchange. A failed connect should also leave stdout empty.

The tests for kvx-send already compare the plain text output with complete expected replies, and that part is sound. The hex part is much weaker. It checks that the dump starts with `01 31 39 36 02 `, that it is 202 times 3 characters long and that it ends with ` 04` and a newline. Those three checks cover the framing bytes and say nothing about the 196 payload bytes between them.

A concrete case shows the gap. Suppose the tool prints the hundredth byte of the frame as `00` instead of its real value. The prefix still matches, the output is still 606 characters long and the last byte is still `04`, so the present checks accept the dump. If the dump is turned back into bytes and compared with the expected frame, the two strings differ at that position and the test fails.

The second weakness is order. The run with a composed message and two files expects `kInfReply + kAckReply + kAckReply`, and the comment above it says that the answers come out in the order sent. Both files hold `kAbcMessage`, though, so both answers are the ACK to tag 8. If the tool printed the second file's answer before the first, the output would be the same string.

Giving the second file tag 9 fixes this at no cost. The expected text becomes `kInfReply + kAckReply + kLaterAck`, where `kLaterAck` is `AckMessage("9")`. With swapped answers the output holds the tag 9 reply before the tag 8 reply, and the comparison fails. `AckMessage` takes the tag as its argument, so the expectation does not need another text written out by hand.

For the hex comparison I can either format the expected frame as hex or parse the printed hex. Formatting forces a choice between upper-case and lower-case digits. The existing checks do not settle that choice, since none of the digits they compare is a letter. Parsing accepts both cases, so the test does not turn an unstated detail into a requirement.

The parser should still be strict about the layout that the present test describes: two hex digits for each byte, followed by a space or a newline. `HexBytes` therefore walks the output in groups of three characters and returns `nullopt` as soon as a group does not fit. It also requires the output to end with a newline. For `15\n` it returns the single NAK byte, and for `1\n`, whose length is not a multiple of three, it returns `nullopt`, which compares unequal to any expected string.

The expected bytes have to come from somewhere other than the tool. `Frame` in the test code builds SOH, the length digits, STX, the base64 payload and EOT, and it is deliberately separate from the service's codec. `kInfFrame` is the complete INF frame written out by hand. For the ACK of 145 bytes, base64 gives 196 characters, which agrees with the three length digits that the current prefix check expects.

I also want one test that ties the dump to what actually travels over the connection. A plain `TcpClient` sends the COM frame and then the framed `kAbcMessage`, and reads the answers directly. The same messages then go through the tool with `--hex`, and the parsed dump must begin with those bytes. If this test fails, its separate checks show whether the service or the tool is at fault. The client is closed before the tool starts, so the test makes no assumption about simultaneous connections.

Two files are few for a claim about order, so a further test sends twelve in one run. Their tags count down from 30 to 19, so a tool that sorted its arguments or its answers in ascending order would fail. The expected text and the expected frames are built in the same loop that writes the files. The run is made once as text and once with `--hex`, because the two modes probably share the exchange but not the printing.

Refusals need the same care. At present a message without a tag is sent alone, and then before one accepted message in hex mode. A refusal in the middle or at the end is not tried, although a tool that took its status from the first reply alone would go wrong exactly there. I put the refused file in each of the three positions among two accepted ones with different tags.

In text mode the output must be `kAckReply + kLaterAck` for all three positions, because a refused message prints nothing on stdout, and the status must be 2. In hex mode the NAK byte must stand where the refused message was sent. For the order accepted, refused, accepted, the parsed output is the tag 8 frame, then `0x15`, then the tag 9 frame.

On stderr I only look for `refused (NAK)` in the new positions. The existing check pins `message 1 refused (NAK)` for a single message, and the number is probably the position in the run, but that check does not prove it for later messages. I would rather leave the number open there than assert something that I have only inferred. The single refusal also gets a hex run, which must print exactly `15` and a newline.

The failed connect gets one small check as well. The test already requires status 1 and the `cannot connect to` text on stderr, but it does not look at stdout. Without a connection there is no reply, so stdout should be empty. That matters to anyone who pipes the replies into another program.

The new cases all pass the service's port, so the fixture gains `Send`, which puts `--port` in front of the given arguments. The existing runs keep their own spelling, because they mix `--port` and `-p` and so cover both forms. No existing check goes away: the prefix, length and suffix checks stay beside the complete comparison. They give a quicker hint when the framing itself is wrong.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/exchange.h"
 #include "e2e/harness.h"
@@ -35,6 +37,29 @@
 // The message the file tests send; in hex mode its exchange prints a 202-byte frame: SOH, the
 // three length digits "196", STX, 196 bytes, EOT (1 + 3 + 1 + 196 + 1).
 const std::string kAbcMessage = Message("8", "ABC");
+// A second message with its own tag, and its ACK, so that swapped answers show.
+const std::string kLaterMessage = Message("9", "ABC");
+const std::string kLaterAck = AckMessage("9");
+// A message the service refuses with a NAK: it has no tag.
+const std::string kNoTagMessage = "<MSG type=\"A\"/>";
+
+// The bytes a --hex output stands for; nullopt unless every byte is two hex digits (of either
+// case) and a space or newline, with a newline at the end.
+std::optional<std::string> HexBytes(const std::string& out) {
+  if (out.size() % 3 != 0 || !out.ends_with("\n")) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = 0; i < out.size(); i += 3) {
+    const std::string digits = out.substr(i, 2);
+    const char after = out[i + 2];
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") !=
+            std::string::npos ||
+        (after != ' ' && after != '\n')) {
+      return std::nullopt;
+    }
+    bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+  }
+  return bytes;
+}
 
 // The service on a free port of 127.0.0.1, started and listening.
 class ToolsE2eTest : public ::testing::Test {
@@ -59,6 +84,12 @@
     service_.WriteFile(name, text);
     return service_.dir() + name;
   }
+  // Runs kvx-send with `args` against the service's port.
+  RunResult Send(const std::vector<std::string>& args) const {
+    std::vector<std::string> all = {"--port", Port()};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunProgram(kSend, all);
+  }
 
   ServiceProcess service_;
   // Picked once when the fixture is built; the port is free at that moment and is only bound later
@@ -81,10 +112,11 @@
   RunResult both =
       RunProgram(kSend, {"-p", Port(), "--tag=7", "--from=ab", "--to=cd",
                          MessageFile("abc.xml", kAbcMessage),
-                         MessageFile("abc2.xml", kAbcMessage)});
+                         MessageFile("later.xml", kLaterMessage)});
   EXPECT_EQ(both.exit_status, 0) << both.err;
-  // The answers come out in the order sent: the composed message first, then one ACK per file.
-  EXPECT_EQ(both.out, kInfReply + kAckReply + kAckReply);
+  // The answers come out in the order sent: the composed message first, then one ACK per file,
+  // told apart by their tags.
+  EXPECT_EQ(both.out, kInfReply + kAckReply + kLaterAck);
 
   RunResult hex = RunProgram(
       kSend, {"-p", Port(), "--hex", MessageFile("abc.xml", kAbcMessage)});
@@ -95,6 +127,53 @@
   // characters.
   EXPECT_EQ(hex.out.size(), 202u * 3);
   EXPECT_TRUE(hex.out.ends_with(" 04\n")) << hex.out;
+  // And every byte between them.
+  EXPECT_EQ(HexBytes(hex.out), Frame(kAckReply)) << hex.out;
+}
+
+TEST_F(ToolsE2eTest, HexShowsTheFramesAClientReceives) {
+  KVX_REQUIRE_PRIVATE_NETWORK();
+  StartService();
+  // What the service puts on the connection, read without the tool.
+  std::string ack;
+  {
+    TcpClient client(port_);
+    ASSERT_TRUE(client.connected());
+    EXPECT_TRUE(Answered(client));
+    ASSERT_TRUE(client.Send(Frame(kAbcMessage)));
+    ack = client.ReadExactly(Frame(kAckReply).size());
+  }
+  EXPECT_EQ(ack, Frame(kAckReply));
+
+  // The same two messages through the tool, and one more after them.
+  RunResult hex = Send({"--hex", "--tag", "7", "--from", "ab", "--to", "cd",
+                        MessageFile("abc.xml", kAbcMessage),
+                        MessageFile("later.xml", kLaterMessage)});
+  EXPECT_EQ(hex.exit_status, 0) << hex.err;
+  EXPECT_EQ(HexBytes(hex.out), kInfFrame + ack + Frame(kLaterAck)) << hex.out;
+}
+
+TEST_F(ToolsE2eTest, ManyFilesAreAnsweredInTheOrderGiven) {
+  KVX_REQUIRE_PRIVATE_NETWORK();
+  StartService();
+  // Twelve files whose tags count down, so that answers in ascending order would show.
+  std::vector<std::string> args;
+  std::string replies;
+  std::string frames;
+  for (int number = 30; number > 18; --number) {
+    const std::string tag = std::to_string(number);
+    args.push_back(MessageFile("tag" + tag + ".xml", Message(tag, "ABC")));
+    replies += AckMessage(tag);
+    frames += Frame(AckMessage(tag));
+  }
+  RunResult plain = Send(args);
+  EXPECT_EQ(plain.exit_status, 0) << plain.err;
+  EXPECT_EQ(plain.out, replies);
+
+  args.insert(args.begin(), "--hex");
+  RunResult hex = Send(args);
+  EXPECT_EQ(hex.exit_status, 0) << hex.err;
+  EXPECT_EQ(HexBytes(hex.out), frames) << hex.out;
 }
 
 TEST_F(ToolsE2eTest, AMessageWithoutTagIsRefused) {
@@ -107,15 +186,58 @@
   EXPECT_NE(nak.err.find("message 1 refused (NAK)"), std::string::npos)
       << nak.err;
 
+  // In hex mode the same refusal shows as the NAK byte alone.
+  RunResult nak_hex = Send({"--hex", "--from", "ab"});
+  EXPECT_EQ(nak_hex.exit_status, 2);
+  EXPECT_EQ(nak_hex.out, "15\n");
+
   // The refusal does not stop the messages after it.
   RunResult rest = RunProgram(
-      kSend, {"-p", Port(), "-x", MessageFile("notag.xml", "<MSG type=\"A\"/>"),
+      kSend, {"-p", Port(), "-x", MessageFile("notag.xml", kNoTagMessage),
               MessageFile("abc.xml", kAbcMessage)});
   EXPECT_EQ(rest.exit_status, 2);
   // The refused message's answer prints as the single byte "15" plus newline, then the same
   // 202-byte frame as above: 3 + 606 characters.
   EXPECT_EQ(rest.out.substr(0, 3), "15\n");
   EXPECT_EQ(rest.out.size(), 3 + 202u * 3);
+  EXPECT_EQ(HexBytes(rest.out), std::string(1, kNak) + Frame(kAckReply))
+      << rest.out;
+}
+
+TEST_F(ToolsE2eTest, ARefusalKeepsItsPlaceAmongTheReplies) {
+  KVX_REQUIRE_PRIVATE_NETWORK();
+  StartService();
+  const std::string no_tag = MessageFile("notag.xml", kNoTagMessage);
+  const std::string abc = MessageFile("abc.xml", kAbcMessage);
+  const std::string later = MessageFile("later.xml", kLaterMessage);
+  // What the service answers each file with, byte for byte.
+  const std::map<std::string, std::string> answers = {
+      {no_tag, std::string(1, kNak)},
+      {abc, Frame(kAckReply)},
+      {later, Frame(kLaterAck)}};
+
+  // The refused message first, in the middle and last.
+  const std::vector<std::vector<std::string>> orders = {
+      {no_tag, abc, later}, {abc, no_tag, later}, {abc, later, no_tag}};
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE("refused message at index " + std::to_string(i));
+    // As text only the accepted messages print an answer, still in order.
+    RunResult plain = Send(orders[i]);
+    EXPECT_EQ(plain.exit_status, 2);
+    EXPECT_EQ(plain.out, kAckReply + kLaterAck);
+    EXPECT_NE(plain.err.find("refused (NAK)"), std::string::npos) << plain.err;
+
+    // In hex mode the NAK stands where the refused message was sent.
+    std::vector<std::string> args = {"--hex"};
+    std::string expected;
+    for (const std::string& file : orders[i]) {
+      args.push_back(file);
+      expected += answers.at(file);
+    }
+    RunResult hex = Send(args);
+    EXPECT_EQ(hex.exit_status, 2);
+    EXPECT_EQ(HexBytes(hex.out), expected) << hex.out;
+  }
 }
 
 TEST(ToolsE2eNoServiceTest, NothingListening) {
@@ -124,6 +246,8 @@
   // Nothing listens on a freshly picked free port, so the connect fails with status 1.
   RunResult r = RunProgram(kSend, {"--port", port, "--tag", "1"});
   EXPECT_EQ(r.exit_status, 1);
+  // No connection, no reply: stdout stays empty.
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("cannot connect to 127.0.0.1:" + port),
             std::string::npos)
       << r.err;
